The wall chart streams written for the PDF checks put every strip on letter pages, portrait or landscape. The printer output can also print the wall chart as a poster on a page of its own size and then go back to letter pages, but no stream here takes that path. A wrong page size or a chart cut off at the letter edge would therefore go unnoticed. Please also write a PostScript stream that has both strips side by side on one page large enough for them, followed in the same run by the usual letter-page wall chart. The existing streams must stay as they are.

The program writes five streams today. Three of them have the wall chart's shape: `wall.prn`, `wall_ps.prn` and `wall_ps_landscape.prn`. The header comment describes them as two strips of 131 lines each, with pages broken by the line count at 66 of 66. All three go through `printWall`, and the PostScript ones differ only in the `landscape` argument to `write`. So whatever the PDF checks learn about wall charts, they learn from letter pages.

`PrinterOutput` offers more than that. `ownPageSize` gives the following pages their own size in points, which its comment ties to the wall chart poster, and `letterPageSize` returns to the letter page and says so in the output. Neither is called on any path that `main` starts. These calls matter to a PDF in particular, because a mistake shows up as a wrong page box or clipped text, and a check that only sees letter pages cannot notice it.

The poster should carry something that does not fit a letter page, otherwise a page size that is silently ignored could still look right. A strip's frame is 68 characters wide, so the two strips side by side make 136 characters. At the default 12 points, and with a character probably 3/5 of the font size wide, that is about 980 points, against the 612 points of a letter page. The 131 lines need 1572 points, while `kPortraitPageTop` is 774. The joined chart therefore overflows a letter page in both directions, and an ignored page size becomes visible.

I compute the page from the contents instead of writing down two numbers. With a margin of 72 points on each side, the page is 1124 points wide and 1716 high, and `pageTop` becomes 1644. If `pageSetup` places the first baseline one font size below `pageTop`, as the initial value of `lineY` suggests, the first line sits at 1632 and the last at 72, so every line stays on the page. The wide margin also leaves room for the left offset at which the output starts its lines, which I have not measured. I take the column count from the CP437 form of the line, because the UTF-8 form uses several bytes for each box character and would make the page far too wide.

As an example, take line 70 of strip 0, counting from 0. In `wall_ps.prn` it lies beyond what that strip's first page can hold, because the 774 points below `kPortraitPageTop` have room for only 64 lines of 12 points. On the poster it shares a line with line 70 of strip 1, and its baseline is 1632 minus 70 times 12, which is 792. That is exactly the height of a letter page, so this line would already be off a page whose size was not applied.

The order of the calls at the end of the poster needs care. I send the form feed first, so the poster page is finished at its own size. Only then do I call `letterPageSize` and put `pageTop` back to `kPortraitPageTop`. `printWall` begins with `pageSetup`, so the next page starts with the letter size and the right top. Calling `letterPageSize` before the form feed could change the size of a page still being drawn if that call writes its statement at once.

I considered a separate stream with only the poster in it, but that would leave the return to letter pages unexercised. Running `printWall` after the poster covers both steps and reuses the existing chart. I also considered another flag on `write`, next to `landscape`. However, the poster changes the contents as well as the page, so it belongs in a print function of its own, and `write` can stay unchanged. A text printer gets nothing from `ownPageSize`, so only the PostScript mode is worth writing. I pass 0 for `turnedWidth`, which keeps the poster upright.

The other five calls in `main` keep their arguments, and `printWall` keeps its body, so their streams do not change. The new file is `wall_ps_poster.prn`. A check on it should pin down a first page of 1124 by 1716 points showing the frames of both strips, followed by letter pages. Whether the PDF checks go through the directory or name each file still has to be looked up; if they name them, the new stream needs its own entry there.

@@ -3,7 +3,9 @@
 // the PDF checks: index.prn and index_ps.prn (condensed, three pages of 54
 // names under a top margin), wall.prn, wall_ps.prn and wall_ps_landscape.prn
 // (two strips of boxes joined by connectors, 131 lines each, pages broken by
-// the line count as 66 usable of 66 lines leave them).
+// the line count as 66 usable of 66 lines leave them), and wall_ps_poster.prn
+// (both strips side by side on one page of its own size, then the same strips
+// on letter pages as in wall_ps.prn, so the page size changes within a run).
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,13 @@
   out.printText(settings.initCommand, 0);
 }
 
+// Line n of all strips side by side, UTF-8, as the poster joins them.
+std::string joinedWallLine(int line) {
+  std::string joined;
+  for (int strip = 0; strip < grv::test::kWallStrips; ++strip) joined += grv::test::wallLine(strip, line);
+  return joined;
+}
+
 void printWall(PrinterOutput& out, const grv::PrinterSettings& settings) {
   out.pageSetup();
   if (settings.postScript == 0) out.printText(settings.wallModeCommand, 0);
@@ -41,6 +50,32 @@
       out.printText(PrinterOutput::formFeed, 0);
   }
   out.printText(settings.initCommand, 0);
+}
+
+// Blank points on every side of the poster.
+constexpr int kPosterMargin = 72;
+
+// The joined strips on one page made to their measure; afterwards the output
+// is back on the portrait letter page, for the next pageSetup to start.
+void printPoster(PrinterOutput& out) {
+  // One CP437 byte per column; a fixed-pitch character is 3/5 of the font
+  // size wide, rounded up over the whole line.
+  const int columns = static_cast<int>(grv::cp437(joinedWallLine(0)).size());
+  const int width = (columns * out.fontSize * 3 + 4) / 5 + 2 * kPosterMargin;
+  const int height = kWallStripLines * out.fontSize + 2 * kPosterMargin;
+  out.ownPageSize(width, height, 0);
+  out.pageTop = height - kPosterMargin;
+  out.pageSetup();
+  for (int line = 0; line < kWallStripLines; ++line)
+    out.printText(grv::cp437(joinedWallLine(line)), -1);
+  out.printText(PrinterOutput::formFeed, 0);  // ends the poster while its size still holds
+  out.letterPageSize();
+  out.pageTop = grv::kPortraitPageTop;
+}
+
+void printPosterThenWall(PrinterOutput& out, const grv::PrinterSettings& settings) {
+  printPoster(out);
+  printWall(out, settings);
 }
 
 template <typename Print>
@@ -64,5 +99,6 @@
   failed |= write(dir / "wall.prn", false, false, printWall);
   failed |= write(dir / "wall_ps.prn", true, false, printWall);
   failed |= write(dir / "wall_ps_landscape.prn", true, true, printWall);
+  failed |= write(dir / "wall_ps_poster.prn", true, false, printPosterThenWall);
   return failed;
 }
